Assigning an unusable object to History currently damages the control. If the object is neither a history nor a database table, the error arrives only after the old History, its chart and its timers are gone, so a working trend display goes blank. Such a refused assignment should leave the control exactly as it was, including the pending design-time sample. If a history is accepted but loading its datapoints raises an automation error, the control should end up as after assigning null, with a rebuilt chart. In both cases the caller must still receive the error.

SetHistory currently acts first and checks second. It sets m_designSampleDone, calls ReleaseHistory, and only then asks a non-null value for IHistory and IDatabaseTable. If both queries fail, it throws AutomationException with the code left in h. The comment beside that throw admits the consequence: the old History is already released and the chart is not rebuilt.

For a caller this is a poor result from a simple mistake. A script that assigns the wrong object to a live control gets an error, which is right, but it also loses the trend that was running. The exception skips everything after the branches, so the closing calls to BuildChart, SetTimeWindow, UpdateToolBarState and setModifiedFlag never run.

A second failure has the same shape. When the value does answer IHistory, m_history is set and LoadDatapointsFromHistory is called with no protection. If that call raises, m_history keeps an object whose datapoints were not loaded, and again no chart is built. The database branch already catches AutomationException and carries on to the rebuild, so the two branches treat a failed load quite differently.

The cause of the first problem is only the order of the steps. Whether an object is usable can be decided by two interface queries that need nothing from the control. I therefore move them into a file-local function, historySourceOf, which returns a small HistorySource holding either an IHistory pointer or an IDatabaseTable pointer, or neither for a null value. SetHistory calls it as its first statement, so a refusal leaves before any member has been written.

I considered keeping the present order and rebuilding the chart before the throw, but that would still discard a History that works. Saving the old pointer and assigning it again after a failure is worse, because it would mean loading the old datapoints a second time, and that load can fail as well. Asking first avoids both problems and needs no undo step. A file-local function also leaves the class declaration alone, which suits a helper that uses no member of the control.

The query order stays as it is: IHistory first, IDatabaseTable second, with the same h passed to both. An object that supports both is still treated as a history, and the code in the exception is still the one from the second query. Callers that test for E_NOINTERFACE see the same value as today. The HistorySource also holds its own reference to the new object while the old one is released.

The failed load needs a different answer, because by then the old History has been released and the datapoint list may be partly replaced. I cannot promise the previous state there without a way to restore those datapoints. What I can offer is a known state, and the null assignment already defines one: no History, no datapoints, a rebuilt chart and a window ending now. The new handler calls ReleaseHistory and ClearDatapoints, finishes the assignment as usual, and rethrows the same exception.

This means the closing steps run from two places, on the normal path and in that handler. I put them in a lambda inside SetHistory, showWindowEndingNow, so that the two paths cannot drift apart. It includes setModifiedFlag, because a failed load does change the control, just as a null assignment does. After a refusal the lambda never runs, and the modified flag is left alone.

Take a control that shows History A and receives an object whose QueryInterface answers E_NOINTERFACE for both interfaces. Today m_designSampleDone becomes true, A is released with its chart and timers, and then the exception with E_NOINTERFACE is thrown. With the new order historySourceOf throws the same E_NOINTERFACE as the first thing that happens. GetHistory still gives A, and the chart and its timers are untouched.

Now take a History B for which LoadDatapointsFromHistory raises AutomationException with E_FAIL. Today the caller gets E_FAIL while m_history points to B and no chart is built. With the handler the caller still gets E_FAIL, but m_history is empty, the datapoints are cleared and BuildChart has run. I catch only AutomationException, as the database branch does, so an exception of another type passes through as it does now.

Some smaller cases need care. A null value skips the queries and takes the ClearDatapoints branch as before, so clearing the History works the same way. A table that cannot be read still keeps the configured datapoints and raises nothing. The design sample is the one subtle point: m_designSampleDone is now set only for an accepted value, so a fresh control that refuses an object can still make its sample. That fits the flag's declaration, which speaks of a History object having been assigned. The comment on that line has to say accepted, and the overview at the top of the file should mention the refusal.

Tests should pin down both failures. For the refusal, I would assign a working history, note the chart pointer, the end time and the modified flag, assign an object that supports neither interface, and check that the code is E_NOINTERFACE and that none of those values moved. A fresh control should also keep m_designSampleDone false. For the failed load, a fake history that fails GetDatapoints should probably be enough, provided the loader passes that failure on, which still has to be checked. The test then expects the error, an empty GetHistory, a datapoint count of zero and an existing chart. Assigning a good history afterwards should work normally.

@@ -3,8 +3,9 @@
  * datapoints to series numbers strip by strip. Records are looked up by datapoint name and
  * property id, and a record is drawn only while it sits in a strip that exists. Assigning a
  * History releases the old one with its chart and timers, loads the datapoints, rebuilds the chart
- * and sets the time window to end now. An update timer fetches values and repaints, and a hover
- * timer drives hovering.
+ * and sets the time window to end now. An object that is neither a history nor a table is refused
+ * before anything is released. An update timer fetches values and repaints, and a hover timer
+ * drives hovering.
  */
 #include "history/taroxhisctrl.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Brantel\\Tarox\\Tarox\\Settings";
+
+// What a value assigned to History is used as: one of the two, or neither for a null value.
+struct HistorySource {
+    ComPtr<IHistory> history;
+    ComPtr<IDatabaseTable> table;
+};
+
+// Tries IHistory first, then IDatabaseTable; a value with neither raises the failure code of the
+// last query.
+HistorySource historySourceOf(const ComPtr<IDispatch>& value)
+{
+    HistorySource source;
+    if (!value) return source;
+    HRESULT h = E_NOINTERFACE;
+    source.history = value.as<IHistory>(&h);
+    if (source.history) return source;
+    source.table = value.as<IDatabaseTable>(&h);
+    if (!source.table) throw AutomationException(h);
+    return source;
+}
 
 }  // namespace
 
@@ -203,34 +224,40 @@
 
 void CTaroxHisCtrl::SetHistory(const ComPtr<IDispatch>& value)
 {
-    // Any assignment, even of null, marks the design sample as done.
+    // Raises for an unusable object here, while the old History, its chart and timers still stand.
+    const HistorySource source = historySourceOf(value);
+    const auto showWindowEndingNow = [this] {
+        BuildChart();
+        // Makes the window end now, with the current range length.
+        SetTimeWindow(now(), m_timeRange.value, true);
+        UpdateToolBarState();
+        setModifiedFlag();
+    };
+    // Any accepted assignment, even of null, marks the design sample as done.
     m_designSampleDone = true;
     ReleaseHistory();
     if (!value) {
         ClearDatapoints();
+    } else if (source.history) {
+        m_history = source.history;
+        try {
+            LoadDatapointsFromHistory();
+        } catch (const AutomationException&) {
+            // A history whose datapoints cannot be loaded is not kept: the control is left as
+            // after an assignment of null, and the caller still gets the error.
+            ReleaseHistory();
+            ClearDatapoints();
+            showWindowEndingNow();
+            throw;
+        }
     } else {
-        HRESULT h = E_NOINTERFACE;
-        // Tries IHistory first, then IDatabaseTable; h keeps the failure code of the queries for
-        // the exception.
-        if (auto history = value.as<IHistory>(&h)) {
-            m_history = history;
-            LoadDatapointsFromHistory();
-        } else if (auto table = value.as<IDatabaseTable>(&h)) {
-            try {
-                LoadDatapointsFromDatabase(*table);
-            } catch (const AutomationException&) {
-                // The configured datapoints stay; without a history object no values are fetched.
-            }
-        } else {
-            // The old History is already released here, and the chart is not rebuilt.
-            throw AutomationException(h);
+        try {
+            LoadDatapointsFromDatabase(*source.table);
+        } catch (const AutomationException&) {
+            // The configured datapoints stay; without a history object no values are fetched.
         }
     }
-    BuildChart();
-    // Makes the window end now, with the current range length.
-    SetTimeWindow(now(), m_timeRange.value, true);
-    UpdateToolBarState();
-    setModifiedFlag();
+    showWindowEndingNow();
 }
 
 void* CTaroxHisCtrl::queryExtra(REFIID riid)
